The LZ unpacker copies in whole blocks, takes most commands through a fast loop, and skips the in-place overtaking checks when the output is far behind the unread input. These shortcuts are meant to give the results of a byte-exact reading, but no build gives that plain reading for comparison. Please add a build option, VES_LZ_EXACT, off by default. With it set to 1, every command should take the careful path, the in-place checks should always run, and each run should be copied to its exact length. Statuses and successfully unpacked output must match an ordinary build.

The comment above run promises that the results are those of a byte-exact reading, and the unpacker has several shortcuts that rest on that promise. The while loop in run handles commands with the fast checks, and careful_command takes over when that loop stops. Even careful_command is not a plain reading, because it copies in blocks wherever the room allows it. If a picture ever unpacks wrongly, nothing in the file lets me switch the shortcuts off and see whether they are to blame.

Two examples show how much the copying depends on the surroundings. Take a run of 4 literals in careful_command, unpacking to a separate output, with 17 input bytes and 100 output bytes left. The span rounds up to 16, both room tests pass, and copy_blocks16 writes 16 bytes, which is 12 past the end of the run. Now take a match of 20 at distance 16, also to a separate output. With 40 output bytes left, match + 16 is 36, so the block branch is taken and whole blocks of 16 cover 32 bytes. With 30 bytes left, the same match fails the room test, and since the distance is smaller than the match it reaches the byte loop, which writes exactly 20.

With the option on, the literal run writes 4 bytes and the match writes 20 in both situations. The bytes that belong to the runs are the same as before, and only the writes beyond them disappear. In an ordinary build those extra bytes land in output that later commands overwrite, so a stream that unpacks successfully ends with the same output either way.

I want this as a preprocessor option and not as a run-time argument. A new parameter would change the declared interface, and giving special values to the existing unpack argument would overload something that callers pass simply as 1 or 0. The macro defaults to 0 and feeds a constexpr bool named EXACT. I test that constant with ordinary conditions instead of wrapping code in #if, so both readings are still compiled in either build and neither can quietly stop compiling. In an ordinary build the conditions are constant, so the optimiser should remove them, and the fast loop should cost what it costs today.

Turning off the fast loop is not enough by itself, because careful_command has the block copies and also the near shortcut. In place, near is false when the output is far behind the unread input, and the overtaking check on literals is then skipped. A reference reading should not depend on that distance estimate being right, so EXACT makes near true for every in-place command. When the estimate is sound, the checks simply pass and the status stays the same.

The byte loop for short-distance matches already has the semantics I need, so I move it into a small copy_bytes helper and use it for literals as well. Going forward one byte at a time matters for matches, since a match may read bytes that it has just produced. It is also right for in-place literals: the check before the copy refuses any case where o is past the unread input, so the destination never lies ahead of the source and no source byte is overwritten before it is read.

One difference between the builds remains, and the comment on the option has to state it. When a stream is refused partway, an ordinary build may already have written the overrun of a block beyond the bytes produced, while an exact build leaves those bytes untouched. The status and the reported size should still agree. A comparison should therefore cover the whole output only when the status is OK.

A test should build the unpacker both ways and run the same streams through lz_unpack and lz_unpack_in_place, comparing status, size and, on success, output. Useful inputs are matches shorter and longer than their distance, streams ending close to the output limit, and in-place offsets that just fit or just fail. For the exact build alone, a stream refused after a short literal run should leave the bytes after that run unchanged. The existing fuzz targets already call lz_unpack_in_place, so they can probably be built with the option without changes to their code.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// VES_LZ_EXACT, a build option: defined as 1 for this file, every command is
+// taken carefully and every run is copied byte by byte, to its own length
+// and no further. Slower, with the same results: a plain reading that the
+// shortcuts of an ordinary build can be compared with. After a refusal, the
+// output past the bytes produced is left as it was, where an ordinary build
+// may leave the overrun of its blocks.
+#ifndef VES_LZ_EXACT
+#define VES_LZ_EXACT 0
+#endif
+
+constexpr bool EXACT = VES_LZ_EXACT != 0;
+
+// Copies forward one byte at a time, so that a match may read the bytes it
+// has just produced.
+inline void copy_bytes(uint8_t* d, const uint8_t* s, size_t count) {
+  for (size_t k = 0; k < count; ++k) d[k] = s[k];
+}
 
 // Copies whole blocks of 16 or 8 bytes, each loaded before it is stored, so
 // that a forward copy whose source lies at least a block behind (or ahead)
@@ -128,8 +146,9 @@
   }
   i += command;
   // In place, a command far enough behind the unread input cannot reach it:
-  // it runs as an ordinary one.
-  const bool near = in_place && o + FAR_FROM_INPUT > input_offset + i;
+  // it runs as an ordinary one. An exact build does not rely on that and
+  // checks every command.
+  const bool near = in_place && (EXACT || o + FAR_FROM_INPUT > input_offset + i);
 
   status = LZ_STATUS::SHORT_INPUT;
   if (length - i < literals) return false;
@@ -139,7 +158,9 @@
   if (near && literals && o > input_offset + i) return false;
   if (literals) {
     const size_t span = (literals + 15) & ~size_t(15);
-    if (span <= limit - o && span <= length - i && (!near || o + span + 16 <= input_offset + i))
+    if (EXACT)
+      copy_bytes(out + o, in + i, literals);
+    else if (span <= limit - o && span <= length - i && (!near || o + span + 16 <= input_offset + i))
       copy_blocks16(out + o, in + i, span);
     else if (near)
       std::memmove(out + o, in + i, literals);
@@ -162,7 +183,9 @@
   if (near && i < length && o + match > input_offset + i) return false;
   uint8_t* dst = out + o;
   const uint8_t* src = dst - distance;
-  if (match + 16 <= limit - o && (!near || o + match + 16 <= input_offset + i)) {
+  if (EXACT) {
+    copy_bytes(dst, src, match);
+  } else if (match + 16 <= limit - o && (!near || o + match + 16 <= input_offset + i)) {
     if (distance >= 16)
       copy_blocks16(dst, src, match);
     else if (distance >= 8)
@@ -172,7 +195,7 @@
   } else if (distance >= match) {
     std::memcpy(dst, src, match);
   } else {
-    for (size_t k = 0; k < match; ++k) dst[k] = src[k];
+    copy_bytes(dst, src, match);
   }
   o += match;
   return true;
@@ -192,13 +215,14 @@
 // and 3-byte match commands, most of a picture's stream, are told apart
 // without a branch, so that their mix costs no mispredictions. Every other
 // command, and one that fails the check, is taken carefully, so the results
-// are those of a byte-exact reading.
+// are those of a byte-exact reading. An exact build skips the fast loop and
+// takes every command carefully.
 template <bool in_place>
 LZ_STATUS run(const uint8_t* in, size_t length, size_t& i, uint8_t* out, size_t limit, size_t input_offset,
               size_t& o) {
   LZ_STATUS status = LZ_STATUS::OK;
   for (;;) {
-    while (length - i >= FAST_INPUT) {
+    while (!EXACT && length - i >= FAST_INPUT) {
       const uint32_t w = read_le32(in + i);
       const uint32_t b0 = w & 0xFF;
       size_t literals, match, distance, command;
